The desktop backend test for the real pointer covers only part of what a person does with a mouse. It clicks only the left button and checks only the left button's flag. No button is held while the pointer moves, and the windows under the pointer are never moved, disabled or hidden. Please cover the middle and right buttons, a left-button drag from a child onto its form, and pointer delivery after a window is moved, disabled or hidden. When a pointer move misses its window, the failure should say what arrived instead. A failed test must not leave the pointer's place or a held button behind for the next one.

The pointer test moves the X pointer with xdotool, waits for the recorded message, and then sends one left click. That proves that real input arrives at all, but the mouse has three buttons, and the window layer declares separate messages and MK_ flags for each. A backend that mixed up the middle and right buttons would pass today, because X button numbers 2 and 3 are never used.

The left-button checks are also looser than they look. The press is tested with `KeyState & MK_LBUTTON` being non-zero, and the release with the same bit being zero. If a press arrived with both the left and right flags set, the word would be 3, and 3 & 1 is 1, so the present check is satisfied. I want to compare all three button bits at once: 3 masked with the three flags is still 3, which differs from the expected 1, so the wrong state fails.

The press is not checked for its window or position either; only the release is checked for its window and its X. Inside a loop over the buttons, checking window, X and Y on both messages costs almost nothing. The existing statements all survive in a stronger form, which matters because I do not want to trade old coverage for new.

A table of X button number, down message, up message and flag is the natural shape. X numbers the buttons left, middle, right, while the MK_ values order them left, right, middle as 1, 2 and 16, so the pairing has to be spelled out and cannot be computed from the number. `SCOPED_TRACE` names the button in a failure, since otherwise three iterations would fail at the same line.

Filtering moves out of the record is already done by hand in the click part. The drag needs the same filter for its press and its release, so it becomes a small function next to the recorded state. The wait can use it too: it then ends once two button messages are recorded, whatever moves come around them, and the exact messages are checked afterwards.

A drag is a different path from a click, because the flag must be present on messages that are themselves only moves. The window layer documents that the key-state word is joined with the buttons held, and that a message goes to the window under the pointer. So I press at screen point 130, 90, which is 10, 10 in the child, move within the child to 150, 100, which is 30, 20, and then move to 105, 55, which is 5, 5 in the form. Both moves must carry MK_LBUTTON alone.

The release is the interesting end of that drag. It must go to the form at 5, 5, not back to the child that took the press, and its button bits must be clear. One more move to 106, 56 then shows that the state does not linger. I keep the whole drag inside one top-level window, because leaving a real window during a press brings in pointer grabs, which is a separate question.

Windows passed over are the next gap. The header says that `WindowFromPoint` skips hidden and disabled windows, and injected mouse input probably uses the same lookup. With the child disabled, the point 131, 91 belongs to the form at 31, 41; once the child is enabled, 130, 90 is again 10, 10 in the child; once it is hidden, 131, 91 goes to the form again. I alternate between two neighbouring points because asking X to move the pointer to where it already stands need not produce an event.

A moved window tests the mapping from real coordinates to the layer's. After the form goes to 300, 200, its child starts at 320, 230, so 330, 240 must be 10, 10 in the child. If the backend went on mapping from the old place, the point would come out elsewhere. Moving the child to 200, 150 inside the form then puts it at 500, 350, so 505, 355 is 5, 5 in the child, and 330, 240 now belongs to the form at 30, 40.

Those cases must not move the pointer before the screen has caught up, or the event could go to a real window still in its old place. The existing `ScreenShows` is the right wait. For the form I require blue at 325, 235, which was red form before, and black at 105, 55, which the form used to cover. For the child it is enough that 505, 355 turns from red to blue.

All of these tests share one step: move the pointer, then wait until a given window reports a given client point. Today that is written out with a lambda whose condition differs from place to place, and a timeout only says that the condition was false. A fixture method returning `::testing::AssertionResult` fits better than a bool, because it can report either that no window heard of the move or which message came last, where and in which window. It always requires WM_MOUSEMOVE, the window and both coordinates, which covers what the first move checks now and is stricter for the move onto the form.

The X display belongs to the suite and not to a single test, so the pointer's place outlives each test. With several tests aiming at 130, 90, one could start with the pointer already there and depend on an enter event instead of a move. `SetUp` therefore parks the pointer in the bottom right corner, 799, 599, before the session starts. None of the pointer tests aims there, so each first move is a real one.

A held button is worse, because a failed assertion returns from the test between press and release, and the X server would go on holding it for the tests that follow. The fixture remembers which button it pressed, and `TearDown` releases it first. On the normal path the drag has already released it and the method returns at once. `platform::ResetInputState` in `SetUp` clears only the layer's own state, so it cannot do this job.

I leave out the Shift and Control flags. They depend on how the keyboard state reaches a window on a display that probably runs no window manager, and I would be guessing at the result. What I add relies on documented behaviour of the window layer and on tools that the test already runs. It still has to be checked on a real run that the middle and right buttons are translated as the header suggests.

@@ -1,12 +1,14 @@
 // The desktop backend on a real X display: real windows where the window
-// layer places them, showing its pixels, the real pointer reaching the window
-// under it, the palette of an emulated 8-bit display, the form's close button
+// layer places them, showing its pixels, the real pointer and its three buttons
+// reaching the window under it, also once windows were moved, disabled or hidden,
+// the palette of an emulated 8-bit display, the form's close button
 // and a message box that a person closes with its OK button.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,17 @@
 int TimerTicks = 0;
 int CloseMessages = 0;
 
+// The part of a key state that tells which buttons are held.
+constexpr WPARAM ButtonFlags = MK_LBUTTON | MK_MBUTTON | MK_RBUTTON;
+
+// The recorded presses and releases in order, without the moves that may come around them.
+std::vector<Received> ButtonMessages() {
+    std::vector<Received> presses;
+    for (const Received& r : Mouse)
+        if (r.Message != WM_MOUSEMOVE) presses.push_back(r);
+    return presses;
+}
+
 LRESULT RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message >= WM_MOUSEMOVE && message <= WM_MBUTTONUP) {
         // The halves of lParam are signed: going through SHORT turns 0xFFFF into -1 instead of
@@ -54,8 +67,8 @@
 }
 
 // Starts a desktop session for each test on the suite's shared 800 by 600 display. RecordingProc
-// notes what the windows receive, while ScreenShows and Delivered drive the event handling, since
-// the tests run no message loop of their own.
+// notes what the windows receive, while ScreenShows, Delivered and MoveReaches drive the event
+// handling, since the tests run no message loop of their own.
 class DesktopBackend : public DisplaySuite<800, 600> {
 protected:
     void SetUp() override {
@@ -63,6 +76,9 @@
         // A failed ASSERT in the base SetUp returns from that function alone, so this one has to
         // check and leave too.
         if (HasFatalFailure()) return;
+        // The display outlives a test, and so does the pointer's place on it. From the corner, the
+        // first move of every pointer test is a real one.
+        RunTool("xdotool mousemove " + std::to_string(ScreenWidthPx - 1) + " " + std::to_string(ScreenHeightPx - 1));
         platform::DisplaySettings display;
         // DepthBits is virtual, so a derived fixture chooses the depth before the session starts.
         display.BitsPerPixel = DepthBits();
@@ -78,6 +94,8 @@
     }
 
     void TearDown() override {
+        // A test that failed during a drag leaves its button held in the X server.
+        ReleaseButton();
         // Windows go before the brushes that their classes paint with, and before the session that
         // shows them. The settings then return to their defaults, so an 8-bit test leaves no trace
         // for the next.
@@ -132,8 +150,40 @@
         });
     }
 
+    // Moves the real pointer to a screen point and delivers input until the last message is that
+    // move, received by window at the client point. A failure tells what came instead.
+    ::testing::AssertionResult MoveReaches(int screenX, int screenY, HWND window, int clientX, int clientY) {
+        Mouse.clear();
+        RunTool("xdotool mousemove " + std::to_string(screenX) + " " + std::to_string(screenY));
+        const bool reached = Delivered([&] {
+            return !Mouse.empty() && Mouse.back().Message == WM_MOUSEMOVE && Mouse.back().Window == window &&
+                   Mouse.back().X == clientX && Mouse.back().Y == clientY;
+        });
+        if (reached) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missed = ::testing::AssertionFailure();
+        missed << "the move to " << screenX << ", " << screenY << " did not reach window " << window.Value << " at "
+               << clientX << ", " << clientY << ": ";
+        if (Mouse.empty()) return missed << "no window heard of it";
+        const Received& last = Mouse.back();
+        return missed << "the last message was " << last.Message << " at " << last.X << ", " << last.Y
+                      << " in window " << last.Window.Value;
+    }
+
+    // Presses a button, by its X number, and keeps it down until ReleaseButton or the test's end.
+    void HoldButton(int number) {
+        HeldButton = number;
+        RunTool("xdotool mousedown " + std::to_string(number));
+    }
+
+    void ReleaseButton() {
+        if (HeldButton == 0) return;
+        RunTool("xdotool mouseup " + std::to_string(HeldButton));
+        HeldButton = 0;
+    }
+
     std::unique_ptr<embed::desktop::DesktopSession> Session;
     std::vector<HBRUSH> Brushes;
+    int HeldButton = 0;  // 0 when none is held
 };
 
 
@@ -225,41 +275,48 @@
 
     // Less the form's 100, 50 and the child's 20, 30, the screen point 130, 90 is 10, 10 in the
     // child.
-    RunTool("xdotool mousemove 130 90");
-    ASSERT_TRUE(Delivered([&] { return !Mouse.empty() && Mouse.back().X == 10 && Mouse.back().Y == 10; }));
-    EXPECT_EQ(Mouse.back().Window, child);
-    EXPECT_EQ(Mouse.back().Message, WM_MOUSEMOVE);
+    ASSERT_TRUE(MoveReaches(130, 90, child, 10, 10));
     POINT cursor{};
     GetCursorPos(&cursor);
     EXPECT_EQ(cursor.x, 130);
     EXPECT_EQ(cursor.y, 90);
 
-    Mouse.clear();
-    RunTool("xdotool click 1");
-    ASSERT_TRUE(Delivered([&] { return Mouse.size() >= 2 && Mouse.back().Message == WM_LBUTTONUP; }));
-    std::vector<Received> presses;
-    // Further moves may be recorded around the click, so they are left out before the press and
-    // release are counted.
-    for (const Received& r : Mouse)
-        if (r.Message != WM_MOUSEMOVE) presses.push_back(r);
-    ASSERT_EQ(presses.size(), 2u);
-    EXPECT_EQ(presses[0].Message, WM_LBUTTONDOWN);
-    // The flags give the state after the event: the button is down in the press message and
-    // already up in the release.
-    EXPECT_NE(presses[0].KeyState & MK_LBUTTON, 0u);
-    EXPECT_EQ(presses[1].KeyState & MK_LBUTTON, 0u);
-    EXPECT_EQ(presses[1].Window, child);
-    EXPECT_EQ(presses[1].X, 10);
+    // X numbers the buttons left, middle, right, which is not the order of the MK_ flags.
+    struct Button {
+        int Number;
+        UINT Down, Up;
+        WPARAM Flag;
+    };
+    const Button buttons[] = {
+        {1, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+        {2, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON},
+        {3, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+    };
+    for (const Button& button : buttons) {
+        SCOPED_TRACE("X button " + std::to_string(button.Number));
+        Mouse.clear();
+        RunTool("xdotool click " + std::to_string(button.Number));
+        ASSERT_TRUE(Delivered([] { return ButtonMessages().size() >= 2; }));
+        const std::vector<Received> presses = ButtonMessages();
+        ASSERT_EQ(presses.size(), 2u);
+        EXPECT_EQ(presses[0].Message, button.Down);
+        EXPECT_EQ(presses[1].Message, button.Up);
+        // The flags give the state after the event: this button alone is down in the press message
+        // and already up in the release.
+        EXPECT_EQ(presses[0].KeyState & ButtonFlags, button.Flag);
+        EXPECT_EQ(presses[1].KeyState & ButtonFlags, 0u);
+        for (const Received& press : presses) {
+            EXPECT_EQ(press.Window, child);
+            EXPECT_EQ(press.X, 10);
+            EXPECT_EQ(press.Y, 10);
+        }
+    }
 
     // On the form beside the child, and off every window: the layer's pointer
     // follows even where no window of it hears of the move.
-    Mouse.clear();
     // Left of and above the child, so the form itself gets the move, at 105 - 100 = 5 and 55 - 50
     // = 5.
-    RunTool("xdotool mousemove 105 55");
-    ASSERT_TRUE(Delivered([&] { return !Mouse.empty() && Mouse.back().Window == form; }));
-    EXPECT_EQ(Mouse.back().X, 5);
-    EXPECT_EQ(Mouse.back().Y, 5);
+    ASSERT_TRUE(MoveReaches(105, 55, form, 5, 5));
     // No window lies at 700, 500, so no message can be waited for; the test asks for the cursor
     // position instead.
     RunTool("xdotool mousemove 700 500");
@@ -267,6 +324,73 @@
         GetCursorPos(&cursor);
         return cursor.x == 700 && cursor.y == 500;
     }));
+}
+
+// Drags from the child onto the form: the moves carry the held button's flag, and the release goes
+// to the window under the pointer, not to the one that took the press.
+TEST_F(DesktopBackend, AHeldButtonIsInTheKeyStateOfMovesUntilItsRelease) {
+    const HWND form = MakeWindow(WS_OVERLAPPED | WS_VISIBLE, 100, 50, 300, 200, Red);
+    const HWND child = MakeWindow(WS_CHILD | WS_VISIBLE, 20, 30, 100, 40, Blue, form);
+    ASSERT_TRUE(ScreenShows([](const Screenshot& s) { return s.At(125, 85) == Blue; }));
+    ASSERT_TRUE(MoveReaches(130, 90, child, 10, 10));
+    EXPECT_EQ(Mouse.back().KeyState & ButtonFlags, 0u);
+
+    Mouse.clear();
+    HoldButton(1);
+    ASSERT_TRUE(Delivered([] { return !ButtonMessages().empty(); }));
+    const Received press = ButtonMessages().front();
+    EXPECT_EQ(press.Message, WM_LBUTTONDOWN);
+    EXPECT_EQ(press.Window, child);
+
+    ASSERT_TRUE(MoveReaches(150, 100, child, 30, 20));
+    EXPECT_EQ(Mouse.back().KeyState & ButtonFlags, MK_LBUTTON);
+    ASSERT_TRUE(MoveReaches(105, 55, form, 5, 5));
+    EXPECT_EQ(Mouse.back().KeyState & ButtonFlags, MK_LBUTTON);
+
+    Mouse.clear();
+    ReleaseButton();
+    ASSERT_TRUE(Delivered([] { return !ButtonMessages().empty(); }));
+    const Received release = ButtonMessages().front();
+    EXPECT_EQ(release.Message, WM_LBUTTONUP);
+    EXPECT_EQ(release.Window, form);
+    EXPECT_EQ(release.X, 5);
+    EXPECT_EQ(release.Y, 5);
+    EXPECT_EQ(release.KeyState & ButtonFlags, 0u);
+    ASSERT_TRUE(MoveReaches(106, 56, form, 6, 6));
+    EXPECT_EQ(Mouse.back().KeyState & ButtonFlags, 0u);
+}
+
+// The form hears of the pointer over a child that is disabled or hidden.
+TEST_F(DesktopBackend, RealPointerPassesOverDisabledAndHiddenChildren) {
+    const HWND form = MakeWindow(WS_OVERLAPPED | WS_VISIBLE, 100, 50, 300, 200, Red);
+    const HWND child = MakeWindow(WS_CHILD | WS_VISIBLE, 20, 30, 100, 40, Blue, form);
+    ASSERT_TRUE(ScreenShows([](const Screenshot& s) { return s.At(125, 85) == Blue; }));
+    // The two points take turns, as a move to where the pointer already is may give no event.
+    ASSERT_TRUE(MoveReaches(130, 90, child, 10, 10));
+    EnableWindow(child, FALSE);
+    ASSERT_TRUE(MoveReaches(131, 91, form, 31, 41));
+    EnableWindow(child, TRUE);
+    ASSERT_TRUE(MoveReaches(130, 90, child, 10, 10));
+    ShowWindow(child, SW_HIDE);
+    ASSERT_TRUE(MoveReaches(131, 91, form, 31, 41));
+}
+
+TEST_F(DesktopBackend, RealPointerFindsMovedWindowsAtTheirNewPlace) {
+    const HWND form = MakeWindow(WS_OVERLAPPED | WS_VISIBLE, 100, 50, 300, 200, Red);
+    const HWND child = MakeWindow(WS_CHILD | WS_VISIBLE, 20, 30, 100, 40, Blue, form);
+    ASSERT_TRUE(ScreenShows([](const Screenshot& s) { return s.At(125, 85) == Blue; }));
+
+    // The child goes with its form and now starts at 320, 230 on the screen.
+    MoveWindow(form, 300, 200, 300, 200, TRUE);
+    ASSERT_TRUE(ScreenShows(
+        [](const Screenshot& s) { return s.At(325, 235) == Blue && s.At(105, 55) == RGB(0, 0, 0); }));
+    ASSERT_TRUE(MoveReaches(330, 240, child, 10, 10));
+
+    // Moved within the form, the child starts at 500, 350 and leaves its old place to the form.
+    MoveWindow(child, 200, 150, 60, 40, TRUE);
+    ASSERT_TRUE(ScreenShows([](const Screenshot& s) { return s.At(505, 355) == Blue; }));
+    ASSERT_TRUE(MoveReaches(505, 355, child, 5, 5));
+    ASSERT_TRUE(MoveReaches(330, 240, form, 30, 40));
 }
 
 TEST_F(DesktopBackend, TheFormsCloseButtonAsksItToCloseAndEndsTheRun) {
